The autophase tests can pass on wrong data. The per-row and `-twod` zero-order runs check the number of reports, and for `-twod` the report text, but not the resulting points. A row turned by another row's phase therefore goes unnoticed. The point comparison also ignores NaN, so a NaN phase or point can look like perfect agreement. The tests should fail in these cases.

The two-row data holds one Lorentzian turned by 30 degrees and another turned by -45. The `-zeroonly` run counts two reports, and the `-zeroonly -twod` run counts one and looks for ` (phase 0 `. Neither run saves its result, so the difference between one phase per row and one phase for both is judged from messages alone. If the program printed two reports but applied the first row's phase to both rows, these checks would still hold.

The second weakness is in `largest_difference`. It accumulates with `std::max(largest, std::abs(a[i] - b[i]))`, and since every comparison with NaN is false, `std::max` keeps its first argument. A NaN difference is dropped and the result can stay at 0. This matters as soon as the expected points are computed from a phase read out of the report: a reported `nan` makes all of them NaN, and the comparison then claims exact agreement. I return the NaN itself rather than infinity, because the `-silent` check asks for a difference greater than 1.0, and infinity would satisfy that. NaN satisfies neither `EXPECT_LT` nor `EXPECT_GT`.

For the per-row run, I save the result with `-ascii` and compare it with two copies of `lorentzian(256, 10000, 0)`, which is what both rows become when each gets its own correction. I prefer this to reading the two phases from the messages, since the data is what matters and the comparison does not care about multiples of 360 degrees. The bound is 1% of the magnitude at point 128, or about 0.57 degrees, which leaves room for the minimiser's tolerance. For `-twod`, I read the phase after ` (phase 0 ` and require the output to be both rows turned by that one phase. I do not pin its value, because that depends on the objective over both rows. The search for the label becomes an `ASSERT_NE`, as the position is now used to read the number. I assume that a two-row `-ascii` file lists the first row before the second, which is the natural order but still has to be checked.

The magnitude at point 128 is about 7.15, so the per-row bound is about 0.07. If the second row wrongly got -30 degrees instead of 45, it would end up at -75 degrees and differ from the absorptive line by about 8.7 there. The present checks accept that as long as two reports appear, while the new comparison rejects it. If the `-twod` report said `nan`, the present accumulation would give 0 for the comparison, which is below any positive bound. With NaN passed on, the check fails.

For finite points `largest_difference` gives the same value as before, so its other comparisons of finite data are unaffected. Lists of unequal length are still reported by the `EXPECT_EQ` on their sizes. I also check the exit status of the `-twod` run, so that a failed run shows its standard error.

@@ -72,11 +72,16 @@
   return sum;
 }
 
+// The largest distance between points of the same index. A NaN distance, which std::max would
+// pass over, is returned as it is: no check against a bound holds for it.
 double largest_difference(const points& a, const points& b) {
   EXPECT_EQ(a.size(), b.size());
   double largest = 0.0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
@@ -154,12 +159,27 @@
       ++count;
     return count;
   };
-  const qarvel_result rows = run_tolvenk("  autophase -zeroonly\n", simpson(two, 2, false));
+  const qarvel_result rows =
+      run_tolvenk("  autophase -zeroonly\n  save out -ascii\n", simpson(two, 2, false));
   EXPECT_EQ(rows.status, 0) << rows.err;
   EXPECT_EQ(reports(rows.out), 2u) << rows.out;
-  const qarvel_result whole = run_tolvenk("  autophase -zeroonly -twod\n", simpson(two, 2, false));
+  // Each row is turned by its own phase: both come back to the same absorptive line.
+  const points absorptive = lorentzian(256, 10000, 0);
+  const double peak = std::abs(absorptive[128]);
+  points both = absorptive;
+  both.insert(both.end(), absorptive.begin(), absorptive.end());
+  EXPECT_LT(largest_difference(ascii_values(rows.files.at("out")), both), 0.01 * peak);
+  const qarvel_result whole =
+      run_tolvenk("  autophase -zeroonly -twod\n  save out -ascii\n", simpson(two, 2, false));
+  EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(reports(whole.out), 1u) << whole.out;
-  EXPECT_NE(whole.out.find(" (phase 0 "), std::string::npos) << whole.out;
+  const std::string label = " (phase 0 ";
+  const size_t at = whole.out.find(label);
+  ASSERT_NE(at, std::string::npos) << whole.out;
+  // Both rows are turned by the one phase reported.
+  const double common = std::strtod(whole.out.c_str() + at + label.size(), nullptr);
+  EXPECT_LT(largest_difference(ascii_values(whole.files.at("out")), phased(two, common, 0.0)),
+            1e-4 * peak);
   // A first-order ramp over both rows at once is no phase line.
   const qarvel_result ramp = run_tolvenk("  autophase -twod\n", simpson(two, 2, false));
   EXPECT_EQ(reports(ramp.out), 1u) << ramp.out;
